Giving a child an infinite flexible weight should mean "take the spare space before any finite weight". Today, when a group has room for the preferred sizes, that child's main-axis size comes out as NaN. Several such children should split the spare space evenly, and finite weights should work as before.

When `inner` is at least `sumPreferred`, `DistributeMainAxis` gives each child its preferred size plus `extra * child.flexible / sumFlexible`. One infinite weight makes `sumFlexible` infinite too, so that child's share is infinity divided by infinity, which is NaN. If `extra` is 0, the product is already NaN before the division. The test `sumFlexible > 0.0f` guards only against a zero total. Finite siblings get a share of 0, which is what an infinite weight implies, so only the infinite children are wrong. The group layout code calls this function for its main-axis sizes, so a NaN here probably spreads into positions as well.

I want infinity to be a usable weight, because the alternative for a layout author is a huge finite number that still leaves a small share to the siblings. Replacing infinity with a large constant inside the function would have the same flaw. Instead I count the infinite children once `extra` is known. If there are any, `extra` is divided evenly among them and the others stay at their preferred size. The proportional formula then runs only when no weight is infinite, so its results for finite weights do not change.

Take an `inner` of 200 and two children with preferred sizes 50 and 70, where the first has infinite flexible and the second has 1. `extra` is 80. The present formula gives NaN and 70, while the new branch gives 130 and 70. With an `inner` of 140 and three children of preferred size 20, weighted 1, infinity and infinity, `extra` is again 80 and the sizes become 20, 60 and 60 instead of 20, NaN and NaN.

A test should pin both of those cases, plus one where `inner` equals `sumPreferred`: there the even share is 0 and an infinite child gets exactly its preferred size. The new handling sits inside the `inner >= sumPreferred` branch, so tighter spaces are unaffected. `std::isinf` also accepts negative infinity, but resolved values turn negative weights into 0, so that should not reach this function. A nested group probably reports an infinite weight itself when one of its children has one, which would suit this meaning, but that still has to be checked.

@@ -9,8 +9,19 @@
 #include "engine/math/MathUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite flexible claims the spare space ahead of every finite one.
+bool ClaimsAllSpare(const AxisValues& child)
+{
+    return std::isinf(child.flexible);
+}
+
+} // namespace
 
 AxisValues ResolveAxisValues(float min, float preferred, float flexible)
 {
@@ -36,6 +47,15 @@
     sizes.reserve(children.size());
     if (inner >= sumPreferred) {
         float extra = inner - sumPreferred;
+        // A spare 80 with flexible 1, infinity and infinity adds 0, 40 and 40. The proportional
+        // formula below would divide infinity by infinity and give NaN.
+        auto claimants = std::count_if(children.begin(), children.end(), ClaimsAllSpare);
+        if (claimants > 0) {
+            float evenShare = extra / static_cast<float>(claimants);
+            for (const AxisValues& child : children)
+                sizes.push_back(child.preferred + (ClaimsAllSpare(child) ? evenShare : 0.0f));
+            return sizes;
+        }
         for (const AxisValues& child : children) {
             // A spare 80 with flexible 1 and 3 adds 20 and 60; the test avoids dividing by zero.
             float share = sumFlexible > 0.0f ? extra * child.flexible / sumFlexible : 0.0f;
